The test with the client that trickles takes its counters from whatever stands at a fixed offset in each line it receives. A line that has lost its end, or that never was a telegram, can therefore pass as a correctly numbered one. A server that sends only part of a telegram to a slow client could go unnoticed.

Each complete line the slow client receives should count only if it is one whole telegram in the server's framing, and a failure should show the offending line. The same test should also check that the watching client received nothing malformed.

Counters() splits the received bytes at each line feed and calls std::atoi on the text nine characters after the start of the line. Nine is the length of "KVTSTART " with its blank, so a good telegram yields its number. Nothing checks that the line really begins with that word, that a number follows, or that the line ends with KVTEND. The test then compares the resulting integers with i % 1000 and never looks at the lines themselves.

This matters most in exactly this test. The client is closed because its queue stayed full for the write time-out, so its socket has been full, and a full socket is where a writer probably has to cope with partial sends. If the rest of a telegram got lost at that point, the client would receive a broken line. The check that exists for the slow client should be the one that notices.

Take a sixth line, index 5, that reads "KVTSTART 5 STATUS" with its end missing. Today std::atoi gives 5, the expected value is 5, and the assertion passes. With the strict reading the line has no " KVTEND" at its end, so CounterOf returns -1 and the comparison with 5 fails. A first line of "no telegram here" shows the other weakness: the tenth character is the "a" of "telegram", std::atoi returns 0 for it, and 0 is just what index 0 expects. Under the new rule the missing start word gives -1.

There is also a memory problem in the old reading. A line shorter than nine characters makes the offset point beyond that line, into the next one, or even past the end of the string if nothing follows. A lone "AB" with its line feed is three bytes, so the pointer handed to std::atoi lies outside the buffer. Once each line is its own string and its start is compared first, a short line is refused before any offset is used.

I let the client hand out its complete lines and put the reading of one line into a small free function. The alternative is to keep returning integers with -1 for a bad line, but then the failure message could only say that a counter was wrong at some index. With the lines in hand, the assertion prints the index and the line, which is what somebody needs to see whether it was torn, merged or foreign. Using KvtClient for this client instead is no option, because it offers a choice between reading and not reading, but no slow pace.

The framing documented for KvtClient is "KVTSTART %d %s KVTEND\n", and a connection's counters run from 0 to 999. CounterOf therefore accepts one to three digits followed by a blank, which also keeps std::atoi away from numbers too large for an int. The size check keeps the blank after the counter apart from the blank before KVTEND, so "KVTSTART 5 KVTEND" does not pass by using one blank twice. A second "KVTSTART " in the line means that a torn telegram ran into the next one. That is safe to refuse, because the server does not queue a payload that holds a token.

Bytes after the last line feed stay out of the check, as they do now. The server closes this connection while telegrams are still waiting, so an unfinished tail is a legitimate end and must not fail the test. The existing expectations keep their meaning: there must be at least one line, the counters must have no gap, and the number of lines must stay below half the passes.

The watching client needs one more expectation here. Consecutive only looks at the telegrams that were recognised, while KvtClient collects bytes outside the framing separately in Malformed(). Expecting that text to be empty closes the same hole for the fast client. For a correct server both checks should hold without any change to it, since they ask only for the framing it already promises.

@@ -17,6 +17,30 @@
 
 // A small receive buffer keeps what the kernel takes for a client that does not read short.
 constexpr int smallReceiveBuffer = 2048;
+
+// The counter of one line (without its line feed) that is a whole telegram of the server's framing,
+// "KVTSTART %d %s KVTEND"; -1 for any other line.
+int CounterOf(const std::string& line)
+{
+    const std::string start = "KVTSTART ";
+    const std::string end = " KVTEND";
+    if (line.compare(0, start.size(), start) != 0) {
+        return -1;
+    }
+    // One to three digits (0 to 999), then a blank.
+    const std::size_t blank = line.find_first_not_of("0123456789", start.size());
+    if (blank == std::string::npos || line[blank] != ' ' || blank == start.size() || blank > start.size() + 3) {
+        return -1;
+    }
+    if (line.size() < blank + 1 + end.size() || line.compare(line.size() - end.size(), end.size(), end) != 0) {
+        return -1;
+    }
+    // A second start: a torn telegram that ran into the next one (no payload holds a token).
+    if (line.find(start, blank) != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(line.c_str() + start.size());
+}
 
 // Reads 256 bytes every 20 ms: far less than the passes below send.
 class Trickler {
@@ -46,18 +70,18 @@
         TestSupport::CloseLoopback(fd_, reader_);
     }
     bool Ended() const { return ended_.load(); }
-    // The counters of the complete lines received.
-    std::vector<int> Counters() const
+    // The complete lines received, without their line feeds.
+    std::vector<std::string> Lines() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<int> counters;
+        std::vector<std::string> lines;
         std::size_t at = 0;
         std::size_t end;
         while ((end = bytes_.find('\n', at)) != std::string::npos) {
-            counters.push_back(std::atoi(bytes_.c_str() + at + 9));
+            lines.push_back(bytes_.substr(at, end - at));
             at = end + 1;
         }
-        return counters;
+        return lines;
     }
 
 private:
@@ -146,15 +170,17 @@
     ASSERT_TRUE(PassWatchingUntil(watching, [&] { return trickler.Ended(); }));
     EXPECT_TRUE(log.Contains(
         "KVT-Server: Could not write to stream, closing connection (its queue stayed full for the write time-out)"));
-    const std::vector<int> counters = trickler.Counters();
-    ASSERT_FALSE(counters.empty());
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        ASSERT_EQ(counters[i], static_cast<int>(i % 1000)) << i;
+    // Whole telegrams only, although its socket was full again and again.
+    const std::vector<std::string> lines = trickler.Lines();
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(CounterOf(lines[i]), static_cast<int>(i % 1000)) << i << ": " << lines[i];
     }
     // Far fewer than the passes it lived through reached it.
-    EXPECT_LT(static_cast<int>(counters.size()), passes_ / 2);
+    EXPECT_LT(static_cast<int>(lines.size()), passes_ / 2);
     EXPECT_FALSE(watching.Ended());
     EXPECT_TRUE(Consecutive(watching.Telegrams()));
+    EXPECT_EQ(watching.Malformed(), "");
 }
 
 } // namespace
